When a preset is applied but parts of it are missing, the result message names only the first problem. If both cabinet responses are gone, the user hears about one of them. If a response and the capture are both unavailable, the capture is not mentioned at all. The user fixes one file, loads the preset again and only then learns of the next.

The message should name every missing response and the capture problem together, on one line. When both responses are missing, it should say which microphone each belongs to. A single missing part should read exactly as it does today.

applyPreset keeps one juce::String called missing, and it only ever holds the first problem. In the loop over the references, the text from describeImpulseResponseRead is stored only while missing is still empty, so a second response that cannot be read leaves no trace. Inside the sound change, the text returned by applyPresetCapture is kept under the same condition, so any response problem hides it. What reaches withCaptureProgress is therefore the first problem, not the whole list.

The load itself is fine. Each slot still gets whatever could be read, the settings are applied, and the preset becomes current. Only the report is incomplete. That matters because a success with a message is how the user learns that the preset does not sound as it was saved. Somebody who moved a library between machines can easily lack several files, and today has to discover them one load at a time.

The simplest fix would be to append each new text to the existing string. That puts the separator logic in two places, and it gives no good answer for two responses: if both slots name the same file, the same sentence would appear twice with nothing to tell the two apart. A juce::StringArray that drops duplicates would remove the repetition, but it would also hide that both microphones are affected. I prefer to keep the texts by part, one per cabinet slot and one for the capture, and to compose the line once at the end, when it is known how many responses are missing.

So I want a small local struct, MissingParts, with an array of CabinetResponses::numSlots strings, a capture string and a describe() function. It belongs in an unnamed namespace here, because only applyPreset needs it and no header has to change. The loop then stores its text under reference.slot without any condition, and the capture text is assigned directly. This is safe for the array index because presetImpulseReferences accepts only slots 0 and 1, each at most once, so no reference can overwrite the text of another.

The wording needs some care, since a single problem should read as it does now. describe() puts "Mic 1: " or "Mic 2: " in front of a response text only when more than one response is missing. Those are the names the program already uses for slots 0 and 1. The capture text never gets a prefix. Several texts are joined with "; " so that the message stays on one line, which suits a status display better than line breaks. The response texts probably do not end in a full stop, but it is worth checking how the joined line reads.

Take a preset whose two responses are both gone, and call their texts A for slot 0 and B for slot 1. At present the message passed on is A if slot 0 comes first in the record, and B is lost. With the new code it is "Mic 1: A; Mic 2: B". The order now follows the slots rather than the record, so a record that lists slot 1 first gives the same line. If both slots name the same file and fail for the same reason, the line reads "Mic 1: A; Mic 2: A", which is correct and tells the user that both microphones are affected.

Now take a preset with one missing response, text A, and a capture that cannot play, text C. The present code passes on A alone, because missing is no longer empty when the capture is looked at. The new code passes on "A; C". With only A, or only C, the result is that text unchanged, and with nothing missing describe() returns an empty string, just as the untouched juce::String does today. withCaptureProgress therefore still receives an empty text in exactly the cases where it does now, so a capture still being prepared should be reported as before.

The failure path stays as it is: a preset without usable settings or references still returns before any of this runs. Whether the load counts as a success does not depend on the new text either, as withCaptureProgress is still the only thing that makes the final result. Callers such as the editor, MIDI control and the command line use the returned LoadResult as before, and only see a longer message when several parts are missing. The counting needs std::count_if with std::begin and std::end, so algorithm and iterator should be included explicitly.

Tests should pin down the combinations. One preset with both copies deleted from the library should name both files, with "Mic 1: " ahead of "Mic 2: ". One with a deleted response and an unavailable capture should contain both texts, without a microphone prefix. One with a single deleted response should give exactly the text that describeImpulseResponseRead returns for it, which guards the promise that the common case does not change.

@@ -7,8 +7,48 @@
 #include "core/library/ImpulseCopies.h"
 #include "core/presets/PresetRecordRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace suvel
 {
+
+namespace
+{
+
+/** What a preset names but could not be given, one text per part (empty for a part that is not
+    missing), and the one line that tells the user all of it. */
+struct MissingParts
+{
+    juce::String responses[CabinetResponses::numSlots];
+    juce::String capture;
+
+    /** Empty when nothing is missing, the part's own text when one is. Several stand in slot order,
+        the capture last; more than one response also says which microphone each belongs to. */
+    juce::String describe() const
+    {
+        const auto isMissing = [] (const juce::String& text) { return text.isNotEmpty(); };
+        const bool nameSlots = std::count_if (std::begin (responses), std::end (responses), isMissing) > 1;
+
+        juce::StringArray texts;
+
+        for (int slot = 0; slot < CabinetResponses::numSlots; ++slot)
+        {
+            if (! isMissing (responses[slot]))
+                continue;
+
+            const auto microphone = nameSlots ? "Mic " + juce::String (slot + 1) + ": " : juce::String();
+            texts.add (microphone + responses[slot]);
+        }
+
+        if (isMissing (capture))
+            texts.add (capture);
+
+        return texts.joinIntoString ("; ");
+    }
+};
+
+} // namespace
 
 LoadResult Sound::applyPreset (int index)
 {
@@ -21,8 +61,8 @@
         return LoadResult::failure ("The preset could not be loaded");
 
     // A preset that names responses gets them from the library's copies; one whose copy is gone
-    // loads the rest and plays the last model in its place.
-    juce::String missing;
+    // loads the rest and plays the last model in its place. The result names every part missing.
+    MissingParts missing;
 
     if (! references->empty())
     {
@@ -36,8 +76,8 @@
             if (readImpulseCopy (library.getRoot(), reference, bytes))
                 responses[reference.slot] = SlotResponse::fromBytes (std::move (bytes), reference.fileName, result);
 
-            if (responses[reference.slot] == nullptr && missing.isEmpty())
-                missing = describeImpulseResponseRead (
+            if (responses[reference.slot] == nullptr)
+                missing.responses[reference.slot] = describeImpulseResponseRead (
                     result, juce::File::createFileWithoutCheckingPath (reference.fileName).getFileNameWithoutExtension());
         }
 
@@ -51,12 +91,10 @@
             setParameterValue (setting.index, setting.value);
 
         library.setCurrentPreset ({ index, preset["name"].toString() });
-        const auto captureProblem = applyPresetCapture (preset["capture"]);
-        if (missing.isEmpty())
-            missing = captureProblem;
+        missing.capture = applyPresetCapture (preset["capture"]);
     });
 
-    return withCaptureProgress (missing);
+    return withCaptureProgress (missing.describe());
 }
 
 bool Sound::savePresetFile (const juce::File& file)
